When a data-segment limit (RLIMIT_DATA) is in force, free_memory() also charges the program's stack against that limit. It therefore reports too little, down to zero when the limit is tight. The stack should not count there, so that callers see memory they can really still get.

free_memory() starts from the system's available memory and lowers it to what RLIMIT_AS and RLIMIT_DATA still leave. For RLIMIT_DATA it takes the sixth field of /proc/self/statm, read into data_pages. The kernel documents that field as data plus stack, whereas RLIMIT_DATA covers the data segment and heap and leaves the stack to its own limit. The subtraction is therefore too large by the size of the stack.

Take 4096-byte pages, a data limit of 64 MiB, 10 MiB of data, 1 MiB of stack and plenty of system memory. data_pages is 2816, so the result is 55574528 bytes. With the stack left out it is 56623104. With a limit of 8 MiB and 7680 kB of data, the same stack pushes usage over the limit and the result is 0, although 524288 bytes remain.

The VmData line of /proc/self/status gives the data size without the stack, so I read that instead. Subtracting a stack figure from data_pages would combine two files read at different moments, which is more fragile than one direct value. The status file counts in kilobytes, so cut_to_limit has to take bytes rather than pages, and the RLIMIT_AS call converts size_pages itself. The total size from statm is right for RLIMIT_AS, because the address space does include the stack. The new reader repeats the loop of the MemAvailable one, but this keeps each sscanf format a literal that the compiler can check.

If VmData cannot be read, usage counts as 0, which is how an unreadable statm is treated today. Only the first statm field is still needed, so a failure in the later fields no longer discards the size. A test should set a data limit well below the available memory, grow the stack by a few megabytes and check that free_memory() does not fall by that amount. It should also check that growing the heap still lowers the result.

@@ -26,6 +26,20 @@
       if (std::sscanf(line, "MemAvailable: %lf", &kilobytes) == 1) break;
     }
     std::fclose(meminfo);
+  }
+  return kilobytes * 1024;
+}
+
+// VmData of /proc/self/status in bytes: what RLIMIT_DATA counts, without the
+// stack that the data field of statm includes; 0 when it cannot be read.
+double data_segment_in_use() {
+  double kilobytes = 0;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+      if (std::sscanf(line, "VmData: %lf", &kilobytes) == 1) break;
+    }
+    std::fclose(status);
   }
   return kilobytes * 1024;
 }
@@ -87,21 +101,17 @@
     double free = available_system_memory();
     long page = sysconf(_SC_PAGESIZE);
     unsigned long size_pages = 0;
-    unsigned long resident = 0, shared = 0, text = 0, library = 0, data_pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(statm, "%lu %lu %lu %lu %lu %lu", &size_pages, &resident, &shared, &text,
-                      &library, &data_pages) != 6)
-        size_pages = data_pages = 0;
+      if (std::fscanf(statm, "%lu", &size_pages) != 1) size_pages = 0;
       std::fclose(statm);
     }
-    auto cut_to_limit = [&](int resource, unsigned long used_pages) {
+    auto cut_to_limit = [&](int resource, double used) {
       rlimit limit{};
       if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-      double used = static_cast<double>(used_pages) * static_cast<double>(page);
       free = std::min(free, std::max(0.0, static_cast<double>(limit.rlim_cur) - used));
     };
-    cut_to_limit(RLIMIT_AS, size_pages);
-    cut_to_limit(RLIMIT_DATA, data_pages);
+    cut_to_limit(RLIMIT_AS, static_cast<double>(size_pages) * static_cast<double>(page));
+    cut_to_limit(RLIMIT_DATA, data_segment_in_use());
     return free;
   }
 
